The fingerprint tests can agree with a wrong hash. Their expected values are computed with the same multiplier constant that the code under test publishes, so a mistyped constant shifts both sides and still passes. The large-file case uses one repeated character, which hides a block read twice or out of order. The rename and content-change checks only require that the hash differs. Please make the expected values independent of the program's constants, cover file bytes above 0x7F, and pin exact hashes in those cases. A LAN host and guest must agree on this number byte for byte.

The local fnv function is the oracle of these tests: it hashes a byte sequence that the test writes out, and the result is compared with content::fingerprint. It starts from content::fnvOffsetBasis and multiplies by content::fnvPrime, and both come from the header of the code under test. The fingerprint itself is probably built on the same two constants, so the expected and the actual value share an input that neither side checks.

The offset basis is partly protected, because the empty-tree test compares against the literal 0xCBF29CE484222325. The prime has no such literal. Suppose content::fnvPrime reads 0x100000001B5 instead of 0x100000001B3. Under the present lines fnv multiplies by the wrong prime too, and if fingerprint uses the constant, every comparison between the two still holds. That matters because the fingerprint is what a LAN guest sends with its room code, so a silent change of the constant would make builds disagree over identical content.

The cure is to give fnv its own basis and prime, written as literals in the test. Importing the header's constants and adding one check on the prime would catch the mistyped value as well, but fnv would still follow whatever the header says, and each failing comparison would be harder to read. With separate literals the oracle stays correct when the header is wrong. I still compare the header's constants with the literals, so that a drift is reported directly rather than only through a mismatched hash.

An independent oracle can itself be wrong, for instance if the XOR and the multiplication trade places. I therefore check fnv against known 64-bit FNV-1a results: "a" gives 0xAF63DC4C8601EC8C and "foobar" gives 0x85944171F73967E8. The one-byte case is easy to follow by hand, since 0x61 is XORed into the basis and the result is multiplied once by the prime. The longer case confirms that the state carries from one byte to the next. Neither value involves content::fingerprint, so a failure there points at the oracle or the constants and not at the tree walk.

The second weakness is the large file. It holds 40000 copies of 'q', and its comment says that it is read in blocks without losing a byte. A lost byte does change the hash, because the length changes, but a uniform fill cannot show which block was read. Take a block size of 16384 as an example: the file is two full blocks and 7232 more bytes. If a faulty reader folded the first block twice and skipped the second, the folded bytes would still be 40000 copies of 'q', and the check would pass.

I replace that fill with the byte values 0 to 250 in a repeating cycle. The period 251 is an odd prime, so blocks whose size is a power of two start at different points of the cycle within this file. In the example above, the byte at offset 16384 becomes 69, while the first block starts with 0, so folding the first block twice produces a different sequence. I keep the length at 40000, because the aim is to make the content distinguishable, and the right length depends on a block size that I would have to check in the implementation.

The third gap is the range of byte values. The contents "RIFF" and "RIFX" and the run of 'q' are all plain ASCII, so they cannot reveal a byte handled as a signed char. The oracle reads each byte as unsigned char, which is correct. An implementation that widened a signed 0xFF to 64 bits before the XOR would flip the upper bits as well, and only a byte of 0x80 or more would expose it. Real images and sounds contain such bytes routinely. The cycle in the large file includes some of them, but I also want a small file holding all 256 values, so that a byte-value error can be told apart from a block-reading error. This relies on writeFile storing its bytes unchanged, which its parameter name suggests but which is worth confirming for platforms with text-mode translation.

The rename case has a related problem. Its comment concludes that names are folded as given, yet EXPECT_NE(lower, upper) only proves that the two spellings hash differently. A fingerprint that altered both names in some consistent way would satisfy it. I keep the inequalities, because they state the intent, and add the exact hash for "s.WAV" with "RIFF", for "s.wav" with "RIFF" and for "s.wav" with "RIFX". The comment's conclusion then follows from the checks.

These comparisons all need the same layout of name, NUL, bytes and NUL. Writing it out each time invites a missing separator, so a small entry helper builds it. The large-file check, which already spells out that layout by hand, uses the helper too and expects the same framing as before.

Nothing in the program changes, and the new expectations follow from the header's description of a 64-bit FNV-1a over relative names and bytes. The file also uses uint64_t through other headers, so I include cstdint directly, together with cstddef for the size type of the pattern helper. The opening comment says that fnv reproduces the hash, and it should now say that fnv does so from constants of its own, since the tests depend on that independence.

@@ -1,13 +1,15 @@
 /*
  * Tests content::fingerprint, a 64-bit FNV-1a hash over an asset tree, and content::resolveAsset,
  * which turns a path written in content into a file under a base directory. The local fnv
- * reproduces the hash, so expected values can be built from the exact byte sequence the
- * fingerprint folds.
+ * reproduces the hash from constants of its own, so expected values can be built from the exact
+ * byte sequence the fingerprint folds and do not move along with a mistake in the code under test.
  */
 #include "content/fingerprint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "content/asset_path.h"
@@ -18,15 +20,41 @@
 
 namespace {
 
+// The 64-bit FNV-1a parameters, written out here instead of taken from the header: a wrong constant
+// there must not shift the expected values too.
+constexpr uint64_t referenceBasis = 0xCBF29CE484222325ull;
+constexpr uint64_t referencePrime = 0x100000001B3ull;
+
 uint64_t fnv(const std::string& bytes) {
-    uint64_t h = content::fnvOffsetBasis;
+    uint64_t h = referenceBasis;
     // FNV-1a: each byte is XORed in before the multiplication by the prime.
-    for (const unsigned char b : bytes) h = (h ^ b) * content::fnvPrime;
+    for (const unsigned char b : bytes) h = (h ^ b) * referencePrime;
     return h;
+}
+
+// What one file adds to the folded sequence: its relative name, a NUL, its bytes and a NUL.
+std::string entry(const std::string& name, const std::string& bytes) {
+    return name + '\0' + bytes + '\0';
+}
+
+// Bytes cycling through 0 to 250. The period is an odd prime, so blocks of a power-of-two size
+// start at different points of the cycle.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 std::string failure(const fs::path& base, const std::string& text) {
     return testsupport::failureOf([&] { content::resolveAsset(base, text); });
+}
+
+TEST(Fingerprint, ReferenceHashGivesKnownValues) {
+    // Known FNV-1a results, so the expected values below rest on a checked hash.
+    EXPECT_EQ(fnv("a"), 0xAF63DC4C8601EC8Cull);
+    EXPECT_EQ(fnv("foobar"), 0x85944171F73967E8ull);
+    EXPECT_EQ(content::fnvOffsetBasis, referenceBasis);
+    EXPECT_EQ(content::fnvPrime, referencePrime);
 }
 
 TEST(Fingerprint, EmptyOrMissingTreeIsTheOffsetBasis) {
@@ -52,21 +80,36 @@
     EXPECT_EQ(content::fingerprint(dir.path()), fnv(expected));
 }
 
+TEST(Fingerprint, FoldsEveryByteValue) {
+    testsupport::TempDir dir;
+    // Bytes from 0x80 up would hash differently if they were widened as signed characters.
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    testsupport::writeFile(dir.path() / "t.png", all);
+    EXPECT_EQ(content::fingerprint(dir.path()), fnv(entry("t.png", all)));
+}
+
 TEST(Fingerprint, NamesCaseAndContentsChangeIt) {
     testsupport::TempDir dir;
     testsupport::writeFile(dir.path() / "s.WAV", "RIFF");
     const uint64_t upper = content::fingerprint(dir.path());
     EXPECT_NE(upper, content::fnvOffsetBasis);
+    EXPECT_EQ(upper, fnv(entry("s.WAV", "RIFF")));
     fs::rename(dir.path() / "s.WAV", dir.path() / "s.wav");
-    // Only the name's case changed, yet the hash differs, so names are folded as given.
+    // Only the name's case changed, and each hash is that of the exact name: names are folded as
+    // given.
     const uint64_t lower = content::fingerprint(dir.path());
     EXPECT_NE(lower, upper);
+    EXPECT_EQ(lower, fnv(entry("s.wav", "RIFF")));
     testsupport::writeFile(dir.path() / "s.wav", "RIFX");
-    EXPECT_NE(content::fingerprint(dir.path()), lower);
-    // A large file is read in blocks without losing a byte.
-    const std::string big(40000, 'q');
+    const uint64_t changed = content::fingerprint(dir.path());
+    EXPECT_NE(changed, lower);
+    EXPECT_EQ(changed, fnv(entry("s.wav", "RIFX")));
+    // A large file is read in blocks without losing a byte; the pattern also shows a block that is
+    // repeated or out of order.
+    const std::string big = patterned(40000);
     testsupport::writeFile(dir.path() / "s.wav", big);
-    EXPECT_EQ(content::fingerprint(dir.path()), fnv(std::string("s.wav") + '\0' + big + '\0'));
+    EXPECT_EQ(content::fingerprint(dir.path()), fnv(entry("s.wav", big)));
 }
 
 TEST(AssetPath, ResolvesRelativeFilesOnly) {
